Bold and italic text blocks lose their look when they are drawn through Direct2D. An unselected element whose font record asks for weight 700 or for italics appears in the regular upright face. Measuring and selected elements go through GDI, so the same text can change its face when it is selected, and its measured box may not match what is drawn.

Direct2D drawing should follow the weight and the italic flag of the element's font. A record that states no weight should still give the normal weight, and upright text of normal weight should look as it does now.

The fault is in the `CreateTextFormat` call of `DrawTextBlock`. It takes the face name from `font->lfFaceName` and a size scaled by `kDirectWriteSize`, but weight and style are the fixed constants `DWRITE_FONT_WEIGHT_NORMAL` and `DWRITE_FONT_STYLE_NORMAL`. Nothing in that call looks at `lfWeight` or `lfItalic`, so two records that differ only in those fields produce the same text format and the same glyphs.

The comment above the function explains why this shows. Direct2D only draws unselected elements while a render target is set, whereas measuring and selected elements go through GDI. The GDI side probably creates its font from the whole record, so weight and italics most likely survive there. A bold element would then be measured with bold widths, drawn with regular ones, and switch to bold once it is selected. That makes it a bug rather than a limit of the output.

The smallest sound cure is to derive both arguments from the font record at this call. Sending bold or italic texts to GDI instead would also give the right face, but it would mix GDI output into a Direct2D pass for a feature that `CreateTextFormat` already supports. I keep the stretch at normal, because the call takes it as a separate argument and neither weight nor italics has any bearing on it. Underlining and strikeout are not parameters of `CreateTextFormat`, so they are a separate matter.

The weight cannot simply be cast. GDI and DirectWrite use the same scale around the usual values, with 400 for normal and 700 for bold, but their ends differ. In a GDI record 0 means that no weight is requested, while DirectWrite accepts only 1 to 999. A bare cast of 0 would therefore be invalid, and the condition around the call returns without drawing when the format cannot be made. Raising 0 to 1 would be valid but would ask for the thinnest face. So 0 has to become `DWRITE_FONT_WEIGHT_NORMAL`, which is also what such a record gets today. I treat negative values the same way, since they state no usable weight either.

At the upper end GDI allows 1000, so I cap the value at 999, the heaviest weight DirectWrite takes. Values in between pass through as they are. `DWRITE_FONT_WEIGHT` has `uint32_t` as its fixed underlying type, so a weight such as 600 is a legitimate value of the enum even though `D2D1.h` gives it no name. Rounding to the named weights would only lose information. The italic field is a byte flag, so I compare it with 0 rather than with 1.

Two records show the difference. With `lfWeight` 700 and `lfItalic` 1, the present call passes 400 and the normal style; afterwards it passes 700 and `DWRITE_FONT_STYLE_ITALIC`. With `lfWeight` 0 and `lfItalic` 0, the present call passes 400 and the normal style, and the new arguments are exactly the same. A weight of 1000 gives 400 today and 999 afterwards.

The two conversions fit best as small functions beside `ColorOf`, which already translates a GDI value into its Direct2D form. The limit goes next to `kDirectWriteSize` with the other DirectWrite number. The function comment says what the Direct2D path ignores, so it should also say which parts of the font record that path honours. No signature changes, and callers pass the same `LOGFONTW` as before; the one thing they can notice is the face of bold, light or italic text on a render target.

A test should draw an unselected element into a render target with a text service that records the arguments of `CreateTextFormat`. The cases worth pinning down are weights 0, 400, 700 and 1000, which should arrive as 400, 400, 700 and 999, and italic flags 0, 1 and 255, of which the last two should arrive as italic. Size, locale and stretch should be the same for all of them.

@@ -29,6 +29,8 @@
 constexpr LONG kMaxGdiHeight = 5000;
 constexpr int kMeasureBox = 100;
 constexpr float kDirectWriteSize = 0.85f;
+// DirectWrite refuses weights above this one, while a GDI font record may hold 1000.
+constexpr LONG kMaxDirectWriteWeight = 999;
 constexpr float kLayoutWidth = 10000.0f;
 constexpr float kLayoutHeight = 100000.0f;
 
@@ -67,6 +69,21 @@
     int m_BkMode;
     COLORREF m_BkColor;
 };
+
+// The weight of a font record for DirectWrite. Both sides count alike (400 normal, 700 bold), but
+// GDI's 0 states no weight at all: it becomes the normal one, as DirectWrite refuses 0 and would
+// take 1 as the thinnest face.
+DWRITE_FONT_WEIGHT TextFormatWeight(const LOGFONTW& font) {
+    if (font.lfWeight <= 0) {
+        return DWRITE_FONT_WEIGHT_NORMAL;
+    }
+    return static_cast<DWRITE_FONT_WEIGHT>(std::min<LONG>(font.lfWeight, kMaxDirectWriteWeight));
+}
+
+// lfItalic is a byte used as a flag: every value but 0 asks for italics.
+DWRITE_FONT_STYLE TextFormatStyle(const LOGFONTW& font) {
+    return font.lfItalic != 0 ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL;
+}
 
 D2D1_COLOR_F ColorOf(COLORREF c) {
     return D2D1_COLOR_F{RedOf(c) / 255.0f, GreenOf(c) / 255.0f, BlueOf(c) / 255.0f, 1.0f};
@@ -101,7 +118,8 @@
 
 // Direct2D serves only drawing of an unselected element while a render target is set; measuring
 // and selected elements go through GDI. The Direct2D path uses neither hdc nor highlight and
-// leaves box unwritten, and if one of its objects cannot be made nothing is drawn.
+// leaves box unwritten, and if one of its objects cannot be made nothing is drawn. Of the font
+// record it follows the face name, the height, the weight and the italic flag.
 void CRedElement::DrawTextBlock(int draw, HDC hdc, int highlight, COLORREF textColor,
                                 const Point3D* topLeft, const char16_t* text, LOGFONTW* font,
                                 Point3D box[2]) {
@@ -118,8 +136,8 @@
         CComPtr<IDWriteTextFormat> format;
         if (factory == nullptr ||
             FAILED(target->CreateSolidColorBrush(ColorOf(textColor), &brush)) ||
-            FAILED(factory->CreateTextFormat(font->lfFaceName, nullptr, DWRITE_FONT_WEIGHT_NORMAL,
-                                             DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+            FAILED(factory->CreateTextFormat(font->lfFaceName, nullptr, TextFormatWeight(*font),
+                                             TextFormatStyle(*font), DWRITE_FONT_STRETCH_NORMAL,
                                              float(size) * kDirectWriteSize, u"", &format))) {
             return;
         }
